The preview's Zoom menu has no entry for a fixed size such as 100 %, and it doesn't show which zoom setting is in force. Please offer 50, 75, 100, 150 and 200 % there. While a report is shown, mark the fitting entry in use, or the fixed percentage that the current zoom matches, so users can reach a known size directly and see whether the page is being fitted.

The Zoom menu currently has four entries: Einzoomen, Auszoomen, Auf Seite passend and Auf Breite passend. The first two are relative and the other two depend on the window, so none of them leads to a known size. Nor does the menu show which setting applies. SeiteGeaendert writes the factor into eZoom with one decimal, so a page fitted at a factor of 0.634 reads 63.4, just like a custom zoom of the same value. The user cannot tell the two apart, although the first is tied to the window and the second is a fixed size.

I add five percentages below a separator and make them and the two fitting entries checkable. The fixed entries are created in a loop, because they differ only in their number. Each one sets CustomZoom and then the factor, and finally calls SeiteGeaendert so that the zoom field follows. The connection sits in the loop as well. Vorschau does not exist yet at that point, but the lambda reads the member only when the user triggers the entry. The class declaration stays as it is, so I store the percentage in the action's data instead of adding members, and SeiteGeaendert recognises the fixed entries by it. Entries without data yield 0 and are skipped.

An exclusive QActionGroup would be the obvious alternative, but it fits badly here. It remembers the last entry clicked, whereas the zoom can also change through Einzoomen or through a typed value, after which no entry may apply at all. I therefore derive the ticks from the widget's zoomMode and zoomFactor in SeiteGeaendert, next to the line that already fills eZoom from the same source. This also corrects the toggle that Qt performs when a checkable entry is clicked: choosing 100 % twice leaves it ticked. setChecked does not emit triggered, so updating the ticks cannot start another zoom.

With a custom factor of 1.5, the field shows 150.0 both before and after the change, but now the 150 % entry is ticked too. With a custom factor of 1.1, the field shows 110.0 and no entry is ticked, which is correct because none matches. If fitting the page happens to give exactly 0.5, only Auf Seite passend is ticked: the fixed entries require CustomZoom. I compare the factors with qFuzzyCompare, since zooming in and back out can leave a tiny rounding difference. When there is no page, SeiteGeaendert returns before it reaches the ticks, so they are brought up to date with the next report that has pages.

A test should trigger the 100 % entry and expect a factor of 1.0, the text 100.0 in eZoom and that single tick. It should trigger the entry a second time and expect the same state. It should then choose Auf Breite passend and expect the tick to move there, and finally zoom in from 100 % and expect no tick.

@@ -76,6 +76,23 @@
     mAuszoomen->setShortcut(QKeySequence(Qt::Key_Minus));
     mSeitePassend = named(mZoom->addAction(QStringLiteral("Auf Seite passend")), "mSeitePassend");
     mBreitePassend = named(mZoom->addAction(QStringLiteral("Auf Breite passend")), "mBreitePassend");
+    // The fitting entries and the fixed steps carry a tick, which SeiteGeaendert sets from the
+    // preview.
+    mSeitePassend->setCheckable(true);
+    mBreitePassend->setCheckable(true);
+    mZoom->addSeparator();
+    for (const int prozent : {50, 75, 100, 150, 200}) {
+        QAction *stufe = mZoom->addAction(QString::number(prozent) + QStringLiteral(" %"));
+        stufe->setObjectName(QStringLiteral("mZoom") + QString::number(prozent));
+        stufe->setCheckable(true);
+        // SeiteGeaendert recognises a fixed step by its percentage.
+        stufe->setData(prozent);
+        connect(stufe, &QAction::triggered, this, [this, prozent] {
+            Vorschau->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            Vorschau->setZoomFactor(prozent / 100.0);
+            SeiteGeaendert();
+        });
+    }
 
     ToolBar1 = named(new QToolBar(this), "ToolBar1");
     bSpeichern = named(new QToolButton(ToolBar1), "bSpeichern");
@@ -233,6 +250,19 @@
     StatusBar1->showMessage(QStringList{QStringLiteral("Seite"), QString::number(SeiteAktuell()), von, seiten}.join(QLatin1Char(' ')));
     // A zoom factor of 1.5 shows as "150.0".
     eZoom->setText(QString::number(Vorschau->zoomFactor() * 100.0, 'f', 1));
+    // At most one zoom entry is ticked: the fitting in force, or the fixed step that a custom
+    // zoom matches. A fitted page that happens to reach 50 % does not tick "50 %".
+    const QPrintPreviewWidget::ZoomMode modus = Vorschau->zoomMode();
+    mSeitePassend->setChecked(modus == QPrintPreviewWidget::FitInView);
+    mBreitePassend->setChecked(modus == QPrintPreviewWidget::FitToWidth);
+    const QList<QAction *> eintraege = mZoom->actions();
+    for (QAction *eintrag : eintraege) {
+        // 0 for the entries that are no fixed step.
+        const int prozent = eintrag->data().toInt();
+        if (prozent > 0)
+            eintrag->setChecked(modus == QPrintPreviewWidget::CustomZoom &&
+                                qFuzzyCompare(Vorschau->zoomFactor(), prozent / 100.0));
+    }
 }
 
 void TRavePreviewForm_NQ_dt::ErsteClick() { GeheZuSeite(1); }
